The Full Size preview window shows the selected picture, but it offers no way to take that image along. Someone who wants it in a mail or a note has to make a screenshot. Let the user copy the displayed image to the clipboard, from the window's context menu and with the standard copy shortcut. If the window shows no image, it should beep and leave the clipboard as it is.

When displayFullSizeThumbnail() builds the Full Size window, it puts fullSizeThumbnailView_, a centred QLabel, into a QVBoxLayout and then ties the window to the closing of Lumora's own window. The label is there for display alone. A QLabel that shows a pixmap has no copy command, and nothing in this setup adds one to the dialog. A right click or the copy shortcut in this window therefore does nothing with the image, although the pixmap is already in memory.

I give the dialog a QAction that writes the label's pixmap to the clipboard. The action belongs to the dialog and not to the label, because its shortcut should work anywhere in the window. With Qt::ActionsContextMenu, the same action also makes up the context menu. A QLabel without text ignores the context menu event, so a right click on the image passes on to the dialog. A visible button would be easier to find, but it would take room from the image in a window that exists to show it. The setup goes into a small helper next to the other file-local functions, which keeps the code that builds the window short.

The action has to read the label when it is triggered. The window is probably reused for later pictures, so an image captured at creation could be the wrong one. The ThumbHover helper also clears the full-size thumbnail when the pointer returns to its button, so the label can be empty while the action still exists. For that case I check for a null pixmap at the moment of the copy, beep, and return before touching the clipboard. Disabling the action instead would mean tracking each change of the label, including those made by ThumbHover. The connection uses the label as its context object, so it ends when the label is destroyed.

Take a label that shows a 600 x 400 pixmap while the clipboard holds the text "12 pt". Today the copy shortcut in this window leaves "12 pt" in place. With the action, the clipboard holds the 600 x 400 pixmap afterwards. If the label is empty, the clipboard still holds "12 pt" after the attempt, and the user hears a beep. The copy is the image as displayed, not the picture file, so its size is the one the label shows.

A test should open the window, trigger the dialog's action and compare the size of the clipboard image with that of the label's pixmap. It should then put a different pixmap into the same label and trigger the action again, which pins down that the label is read late. A last case clears the label and expects earlier clipboard text to survive. What remains to be checked by hand is whether the main window claims the copy shortcut as well. If the Full Size window floats as a tool window, Qt could then find the shortcut ambiguous. The context menu works regardless of that.

@@ -29,6 +29,7 @@
 #include "ui/MessageOverlay.h"
 #include "ui/SmallViews.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -79,6 +80,25 @@
         if (!decoded.isNull()) return decoded;
     }
     return thumbnailImageForPicture(inventory, picture, true, size);
+}
+
+// Gives the Full Size window its copy command, in the context menu and on the standard copy
+// shortcut. The action belongs to the window, so the shortcut works anywhere in it; the label
+// ignores a right click, which then reaches the window's menu.
+void addCopyImageAction(QDialog* dialog, QLabel* view) {
+    auto* copyImage = new QAction(InfoPanelController::tr("Copy Image"), dialog);
+    copyImage->setObjectName(QStringLiteral("copyFullSizeThumbnailAction"));
+    copyImage->setShortcut(QKeySequence::Copy);
+    // The label is read when the command is chosen: by then it may show another picture than now,
+    // or none.
+    QObject::connect(copyImage, &QAction::triggered, view, [view] {
+        const QPixmap shown = view->pixmap();
+        // Without an image the clipboard keeps what it holds.
+        if (shown.isNull()) return QApplication::beep();
+        QApplication::clipboard()->setPixmap(shown);
+    });
+    dialog->addAction(copyImage);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -312,6 +332,8 @@
         fullSizeThumbnailView_->setAlignment(Qt::AlignCenter);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(fullSizeThumbnailView_);
+        // Copies the image as shown here, not the picture's file.
+        addCopyImageAction(dialog, fullSizeThumbnailView_);
         // A window of its own, but part of Lumora's: it goes when Lumora's closes.
         connect(&lumoraWindow_(), &LumoraWindow::closed, dialog, &QWidget::close);
         // It floats over the others, and the pointer back over Full Size clears it
